The text answer of the explain command says whether a component is required and enabled, but not when it is started or that it is a controller, although the system reports both. Someone asking why a component is not up yet needs its start order. Show both facts there. For external and disabled components, say plainly that they are not started, and say when the order is not known yet.

Write prints the type, the library and a line built from isRequired and isEnabled, and then goes straight on to the settings path. ComponentStatus also carries startOrder and isController, and nothing between the type and the settings mentions either. Components are taken through their set-up one after the other, so the start order is a natural part of where a component stands. The JSON answer is built separately and probably has both fields through ToJson already, which still has to be checked. I therefore leave JSON alone and extend only the text.

Printing startOrder as a bare number would be the shortest solution, but it would mislead in some cases. The field holds the largest value of its type while the order is not known yet, so a reader would see 4294967295 and take it for a real position. An external component belongs to a process that this system does not create, and a disabled one is created and nothing else. A start order for either would suggest a start that never comes. I put these decisions into a small static function, DescribeStart, so that Write keeps one plain output call for the new line.

The order of the checks matters. The external state comes first, because then the answer does not depend on how isEnabled is reported for a component that is run elsewhere. Next comes isEnabled rather than the state "disabled", because a disabled component that has not been created yet probably still has the state "configured", and it will not be started either. Only then do I compare startOrder with the maximum. I take that maximum from numeric_limits over the field's own type, so the comparison follows the field if its width ever changes. This needs the limits header. The controller flag is a property like required and enabled, so it joins their line, and only when it is set. For other components that line keeps its present text.

Take a required, enabled controller in the state "configured" with startOrder 20. Today its property line reads "required, enabled" and no order appears. With the change the line reads "required, enabled, controller", and the next one is "Starts:" followed by "with start order 20". If the same component has startOrder 4294967295, the new line says "with a start order that is not known yet" instead of showing the number.

A test should pin down four answers for the new line: a known order, the maximum value, an external component and a disabled one. The last two should carry an ordinary number such as 20, to prove that it is not printed. A disabled component in the state "configured" is worth its own case, since a check on the state alone would miss it. Tests should also cover the property line with and without isController. Any existing test that compares the whole text answer would need the additional line, so that has to be checked as well.

@@ -14,6 +14,7 @@
 #include <Vela/System/Commons/PlainText.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace Vela::Kiroctl
 {
@@ -127,6 +128,26 @@
         return found == componentStates.end() ? "" : found->meaning;
     }
 
+    /// When its turn comes as the system starts; continues a line that begins with "Starts:".
+    [[nodiscard]] static std::string DescribeStart(const Services::ComponentStatus& component)
+    {
+        // External and disabled components are not started here, whatever start order is reported for them.
+        if (component.state == "external")
+        {
+            return "not by this system";
+        }
+        if (!component.isEnabled)
+        {
+            return "not at all, because it is disabled";
+        }
+        // The largest number stands for a start order that is not known yet.
+        if (component.startOrder == std::numeric_limits<decltype(component.startOrder)>::max())
+        {
+            return "with a start order that is not known yet";
+        }
+        return fmt::format("with start order {}", component.startOrder);
+    }
+
     static void Write(Output& output, const Services::SystemStatus& status, const Services::ComponentStatus& component,
                       const std::vector<Services::TimedStep>& waits, const std::string& advice)
     {
@@ -149,8 +170,10 @@
         output.WriteLine(fmt::format("  Configured: {}", component.position));
         output.WriteLine(fmt::format("  Type:       {}, library {}", component.type,
                                      component.library.empty() ? "of the executable" : component.library));
-        output.WriteLine(fmt::format("              {}, {}", component.isRequired ? "required" : "not required",
-                                     component.isEnabled ? "enabled" : "disabled"));
+        output.WriteLine(fmt::format("              {}, {}{}", component.isRequired ? "required" : "not required",
+                                     component.isEnabled ? "enabled" : "disabled",
+                                     component.isController ? ", controller" : ""));
+        output.WriteLine("  Starts:     " + DescribeStart(component));
         if (!component.settingsPath.empty())
         {
             output.WriteLine("  Settings:   " + component.settingsPath);
